When an invoice or delivery note in the CT layout comes out empty or cramped, nothing tells us why. A missing font stops the layout without a full list of what is absent. The sender table or the addresses can be shrunk or cut, the facts can push the item table down, and wide payment terms can run into the logo's frame, all silently. Please have these cases, and a missing invoice address, reported on standard error with the document's number and the relevant measurements, but without customer texts. Documents that fit should log nothing, and pages must look exactly as before.

The CT layout makes several decisions that affect the finished page, and it keeps quiet about them. It serves both the red and the green variant, so any question about a strange page in either one ends up in this function. I want the function to say what gave way while it still knows the numbers, because a finished PDF shows only the outcome.

The fonts come first. Ten are requested, and one long condition returns if any of them is empty. That return leaves the page without content. The view's `typsnitt` step records the first missing name in `saknatTypsnitt`, which is enough to fail but not enough to repair an installation. If both the bold and the ultra-light face are absent, the second shows up only after the first has been installed.

I therefore send each request through a small local lambda, `snitt`, which calls `typsnitt` with the same name and size and collects the name when the result is empty. The light face is requested at four sizes, so the lambda skips a name that it already holds. The long condition then becomes a check that `saknade` is empty. The requests keep their order and all ten are still made, so `saknatTypsnitt` still ends up with the same first name.

For an invoice numbered 1042 that lacks those two faces, the present code returns and prints nothing. The new code also returns without laying anything out, but first it writes a line starting with "invoice 1042, template CT: nothing is laid out, missing fonts:" followed by both names. This also removes a small maintenance risk: an eleventh font can no longer be requested and then forgotten in the condition.

Next come the two rooms on the panel. The sender table has 198 by 240 points and the addresses have 140 by 240. The plan sets a room's texts smaller when they do not fit, down to 70 %, and cuts them at the foot after that. `Plan` already answers the relevant questions through `rymmer`, `procent` and `rymmerUtanAttKapa`, so I ask it instead of estimating heights here. An estimate of my own could disagree with what the fitter really does.

`loggaTrångtRum` returns at once when the room holds its blocks at 100 %, so an ordinary document pays for one extra fitting question per room and prints nothing. Only a crowded room goes on to ask for the percentage and whether it is cut. The question has to come after the blocks are added, so I keep a reference to the sender room, and I ask about the addresses after the delivery address. Neither room is tied to another one in these lines, which matters because `procent` describes a room that shrinks alone.

The invoice address is optional, and today the `if` around it simply skips the block when there is none. An invoice without a recipient on the panel is easy to mistake for a drawing fault, so an `else` reports it. The room may then have no blocks at all if the delivery address is missing too, and `loggaTrångtRum` leaves such a room alone instead of asking the plan about it.

The band of facts moves the item table down by `flyttad`, which is clamped to zero from below. Any positive value is worth a line, because the rows lose that room. `högstFlyttad` is the most the table is meant to move, and at that point the band has probably reached its limit, so the message adds that the facts may be set smaller or cut. I write "may" deliberately, since the returned foot alone does not prove that a fact was cut. The comparison allows half a point so that rounding in the sums does not hide the case.

The payment terms stand with their right edge fixed and grow leftward with their measured width, and the accent bar is placed at 287 minus that width. The logo's frame spans x 49 to 148. With a width of 90 the bar stands at 197 and nothing is printed. With a width of 150 it stands at 137, and the new line says that the terms are 150 pt wide and reach 11 pt into the logo's frame. At exactly 139 the bar touches the frame at 148, which counts as clear. The present code draws all three cases without comment.

I considered moving or wrapping the terms when they get that wide, but that would change pages, and the need here is only to explain them. The bar's position now has a name, `streck`, so that the check and the drawing use the same number. I also considered throwing `Layoutfel` for the crowded cases, but a page with smaller text is still a valid invoice and should not fail.

For the destination I choose `std::clog`. It goes to standard error, so it cannot end up inside a document written to standard output, and it needs no new state on `Fakturavy`, whose header I do not want to touch for this. Whether the program has a log of its own that these lines should move to later still has to be checked. Each line is built as one string and inserted once, which keeps lines reasonably intact if several layouts run at the same time.

The lines carry the document number, room and font names, and measurements. They leave out names, addresses and amounts, since logs tend to be copied around more freely than invoices. `iPunkter` rounds upward, so a shift of 0.3 points is reported as 1 pt and never as a puzzling 0 pt.

A test can swap the buffer of `std::clog` and lay out a short invoice that has an address, expecting no output. A very long sender address should give one line naming the room "sender" and a percentage below 100, and a delivery note should start its lines with "delivery note". A test for missing fonts should check that each name appears once and that `saknatTypsnitt` is still the first. Comparing `planeradeRum` with the values from before the change would confirm that the questions to the plan leave the layout alone.

@@ -21,7 +21,10 @@
 #include "Vyer/Faktura/Styckeformat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mallverktyg::Fakt;
@@ -31,22 +34,69 @@
 const Color vit = Color::white();
 const Color röd = Color::rgb(0.802, 0.039, 0.127);
 
+// The layout's log: what gave way while a document was laid out, a line
+// each on the standard error stream, so that a page that comes out empty or
+// cramped can be explained afterwards. A line holds the document's number,
+// room and font names and measures, none of its other texts; it is written
+// in one piece.
+void loggaLayout(const Fakturavy& vy, std::string_view vad) {
+    std::string rad = vy.följesedel ? "delivery note " : "invoice ";
+    rad += vy.f.nummer();
+    rad += ", template CT: ";
+    rad += vad;
+    rad += '\n';
+    std::clog << rad;
+}
+
+// A length as the log gives it, in whole points: rounded up, so that no
+// move or overlap is given as 0.
+std::string iPunkter(double längd) {
+    return std::to_string(static_cast<long long>(std::ceil(längd))) + " pt";
+}
+
+void loggaSaknadeTypsnitt(const Fakturavy& vy, const std::vector<std::string_view>& saknade) {
+    std::string vad = "nothing is laid out, missing fonts:";
+    for (const std::string_view namn : saknade) {
+        vad += ' ';
+        vad += namn;
+    }
+    loggaLayout(vy, vad);
+}
+
+// Logs a room, its blocks added, that does not hold them at full size. The
+// size is the one of a room that shrinks alone.
+void loggaTrångtRum(const rumsplan::Plan& plan, const Fakturavy& vy, const rumsplan::Rum& rum) {
+    if (rum.blocken().empty() || plan.rymmer(rum, 100)) return;
+    std::string vad = "the room \"" + rum.namn() + "\" is set at " + std::to_string(plan.procent(rum)) + " %";
+    if (!plan.rymmerUtanAttKapa(rum)) vad += " and cut at its foot";
+    loggaLayout(vy, vad);
+}
+
 }  // namespace
 
 void Fakturavy::konfigureraInnehållFörCTMedFärg(const Color& accent) {
-    const auto lätt7 = typsnitt("HelveticaNeue-Light", 7);
-    const auto lätt8 = typsnitt("HelveticaNeue-Light", 8);
-    const auto lätt10 = typsnitt("HelveticaNeue-Light", 10);
-    const auto lätt13 = typsnitt("HelveticaNeue-Light", 13);
-    const auto fet7 = typsnitt("HelveticaNeue-Bold", 7);
-    const auto fet8 = typsnitt("HelveticaNeue-Bold", 8);
-    const auto fet11 = typsnitt("HelveticaNeue-Bold", 11);
-    const auto kursiv7 = typsnitt("HelveticaNeue-Italic", 7);
-    const auto lättKursiv8 = typsnitt("HelveticaNeue-LightItalic", 8);
-    const auto extraLätt30 = typsnitt("HelveticaNeue-UltraLight", 30);
-    if (!lätt7 || !lätt8 || !lätt10 || !lätt13 || !fet7 || !fet8 || !fet11 || !kursiv7 || !lättKursiv8 ||
-        !extraLätt30)
+    // Every font is asked for before the layout gives up, so that the log
+    // names all that are missing, each once whatever its sizes.
+    std::vector<std::string_view> saknade;
+    const auto snitt = [&](std::string_view namn, double storlek) {
+        auto hittat = typsnitt(namn, storlek);
+        if (!hittat && std::find(saknade.begin(), saknade.end(), namn) == saknade.end()) saknade.push_back(namn);
+        return hittat;
+    };
+    const auto lätt7 = snitt("HelveticaNeue-Light", 7);
+    const auto lätt8 = snitt("HelveticaNeue-Light", 8);
+    const auto lätt10 = snitt("HelveticaNeue-Light", 10);
+    const auto lätt13 = snitt("HelveticaNeue-Light", 13);
+    const auto fet7 = snitt("HelveticaNeue-Bold", 7);
+    const auto fet8 = snitt("HelveticaNeue-Bold", 8);
+    const auto fet11 = snitt("HelveticaNeue-Bold", 11);
+    const auto kursiv7 = snitt("HelveticaNeue-Italic", 7);
+    const auto lättKursiv8 = snitt("HelveticaNeue-LightItalic", 8);
+    const auto extraLätt30 = snitt("HelveticaNeue-UltraLight", 30);
+    if (!saknade.empty()) {
+        loggaSaknadeTypsnitt(*this, saknade);
         return;
+    }
 
     ParagraphStyle radhöjd17;
     radhöjd17.minimumLineHeight = 17;
@@ -90,6 +140,11 @@
          .skala = 0.6});
     const double påminnelsen = std::max(436.0, bandet + 2);
     const double flyttad = std::max(0.0, (medPåminnelse ? påminnelsen + påminnelsehöjd : bandet) + 14 - rubrikerna);
+    if (flyttad > 0) {
+        std::string vad = "the band of facts moves the item table down " + iPunkter(flyttad);
+        if (flyttad > högstFlyttad - 0.5) vad += ", as far as it may: the facts may be set smaller or cut";
+        loggaLayout(*this, vad);
+    }
     läggTillInnehållMedRamFörLogotyp(plan, {49, 741, 99, 59}, titel, {197, 334, 370, 40}, påminnelse,
                                      {36, påminnelsen, 296, påminnelsehöjd}, liten, {305, 773, 240, 44}, fskatt,
                                      {28, 352, 147, 21});
@@ -100,17 +155,21 @@
     // above the title.
     const Datalista avsändarfakta = mallverktyg::faktaOchBetalning(
         *this, {avsändare, avsändaradress, telefon, fax, email, hemsida, organisationsnummer, momsregistreringsnummer});
-    plan.rum("sender", {36, 92, 198, 240})
-        .block("sender", {tabellMedData(avsändarfakta, avsändaretikett, avsändarvärde).tabell, {36, 92, 198, 240},
-                          rumsplan::Sättning::tabell});
+    auto& avsändarrum = plan.rum("sender", {36, 92, 198, 240});
+    avsändarrum.block("sender", {tabellMedData(avsändarfakta, avsändaretikett, avsändarvärde).tabell,
+                                 {36, 92, 198, 240}, rumsplan::Sättning::tabell});
+    loggaTrångtRum(plan, *this, avsändarrum);
     auto& adresser = plan.rum("addresses", {351, 92, 140, 240});
     if (auto fakturaadress = f.fakturaadressGivetAvsändarland(std::string(kod(b.land))))
         adresser.block("invoice address", {AttributedString(*fakturaadress, adress), {351, 92, 140, 104}});
+    else
+        loggaLayout(*this, "no invoice address to show");
     if (const Datapost leverans = mallverktyg::fakt(*this, leveransadress); leverans.värde)
         adresser.block("delivery address",
                        {{AttributedString(*leverans.rubrik, adress), {351, 218, 140, 15}},
                         {AttributedString(*leverans.värde, adress), {351, 232, 140, 90}}},
                        {.avstånd = 8});
+    loggaTrångtRum(plan, *this, adresser);
 
     if (följesedel) {
         plan.rita({Rect{295, 745, 43, 23}, vit});
@@ -123,8 +182,14 @@
         villkor.append("\n" + versaler(rubrikFörFörfallodatum()) + "\n", villkorsrubrik);
         villkor.append(datumtext(f.förfallodatum()), villkorsvärde);
         const Size s = mätare.boundingSize(villkor, {1000, 1000});
+        const double streck = 287 - s.width;
+        // The logo's frame, from x 49 and 99 wide, stands to their left.
+        constexpr double logotypensHögerkant = 49 + 99;
+        if (streck < logotypensHögerkant)
+            loggaLayout(*this, "the payment terms are " + iPunkter(s.width) + " wide and reach " +
+                                   iPunkter(logotypensHögerkant - streck) + " into the logo's frame");
         plan.text("payment terms", std::move(villkor), {296 - s.width, 799 - s.height, s.width + 1, s.height + 1});
-        plan.rita({Rect{287 - s.width, 799 - s.height, 2, s.height + 3}, accent});
+        plan.rita({Rect{streck, 799 - s.height, 2, s.height + 3}, accent});
         mallverktyg::attBetalaIRam(plan, *this, rubrikFörBeloppAttBetala(), beloppsrubrik, beloppsvärde,
                                    {341, 747, 205, 18});
     }
